Forecast progress is too coarse for long templates. Few versions are sampled there and each is slow, so the progress callback can stay silent while whole groups are ranked. It should advance steadily during sampling and as ranking moves from group to group, so users see the work going on. The forecast figures must stay the same.

The drawing loop calls options.progress when the number of fingerprints is a multiple of 64. That suits a sample of thousands, but wanted shrinks when versions are long, because affordable is the budget divided by the average length and only minimum and the floor of 8 hold it up. The group ranking makes this worse: it computes from and to for every candidate whose template loads but merely hands them to DrawSample, so a group whose sample never reaches 64 versions reports nothing at all.

Take 600 pairs with an affordable count below 25. The square root of 2401 is 49, so minimum is 25 and wanted is 25. No multiple of 64 is reached, so that group is silent today. With ten candidates, the first group spans 0.5 to 0.55. A step of wanted / 16, clamped to between 1 and 64, is 1 here, so the loop reports after each version it draws, up to 24 of 25, which is 0.548. With 9604 pairs and the minimum in force, wanted is 99. The present loop reports once, at 64, while a step of 6 reports at multiples of 6 up to 96. From 1024 versions upwards the step is 64, the same as now.

I prefer a step derived from wanted to a smaller fixed one, which would call the callback needlessly often on large samples. The loop leaves out the report at drawn == wanted, because rounding there could land a hair above the start of the next range. Instead each group reports its own from, and it does so before its CVersionSampler is built, since loading a long template probably takes noticeable time too. A group whose template does not load is then still passed visibly.

Only the timing and number of callback calls change; the draws and their order do not, so the figures stay the same. A test should collect the progress values for a long template with several groups, and check that they never decrease, that there are reports between the group starts, and that the forecast equals one made without a callback.

@@ -83,11 +83,15 @@
     auto minimum = static_cast<int64_t>(std::ceil((1 + std::sqrt(1 + 4.0 * static_cast<double>(pairs))) / 2));
     const auto affordable = static_cast<int64_t>(budget / sample.averageLength);
     const int64_t wanted = std::max<int64_t>(8, std::min(2 * pairs, std::max(minimum, affordable)));
+    // Long versions are few and slow to draw, so a small sample reports in
+    // finer steps. The end of the range is left to whatever comes next.
+    const int64_t reportStep = std::clamp<int64_t>(wanted / 16, 1, 64);
     while (static_cast<int64_t>(sample.prints.size()) < wanted) {
         if (Stopped(options)) return false;
         add();
-        if (options.progress && sample.prints.size() % 64 == 0) {
-            options.progress(progressFrom + (progressTo - progressFrom) * static_cast<double>(sample.prints.size()) /
+        const auto drawn = static_cast<int64_t>(sample.prints.size());
+        if (options.progress && drawn < wanted && drawn % reportStep == 0) {
+            options.progress(progressFrom + (progressTo - progressFrom) * static_cast<double>(drawn) /
                                                 static_cast<double>(wanted));
         }
     }
@@ -317,12 +321,14 @@
                 result.stopped = true;
                 return result;
             }
+            // Every group reports its start, before its template is loaded.
+            const double from = 0.5 + 0.5 * static_cast<double>(c) / static_cast<double>(candidates.size());
+            const double to = 0.5 + 0.5 * static_cast<double>(c + 1) / static_cast<double>(candidates.size());
+            if (options.progress) options.progress(from);
             const COutlineGroup& g = outline.Groups()[candidates[c]];
             CVersionSampler fixedSampler(FixGroup(outline, g), options.seed + c + 1);
             if (!fixedSampler.Ok()) continue;
             CSample fixedSample;
-            const double from = 0.5 + 0.5 * static_cast<double>(c) / static_cast<double>(candidates.size());
-            const double to = 0.5 + 0.5 * static_cast<double>(c + 1) / static_cast<double>(candidates.size());
             if (!DrawSample(fixedSampler, rankingPairs, kRankingTextBudget / static_cast<double>(candidates.size()),
                             shingleLength, options, from, to, fixedSample)) {
                 result.stopped = true;
